The race summary tests leave the average lap unchecked, although it is one of the statistics that the summary recomputes. Please pin its documented rules down: the first lap is left out, at least three laps must follow it, and laps beyond the flag's lap count are ignored. This should hold both for races that begin with lap 0 and for those with a first lap index of -1. Also check that an average left over from an earlier race stays in the statistics but does not appear in the window row of a flag with too few laps.

RaceSummary.h gives computeAverageLap a precise contract. It averages laps FirstLapIndex + 2 to LapCount, it does so only when there are at least three such laps, and it returns whether stats.AverageLap[flag] was written. At the places that concern me here, the tests build summaries and check row texts, a foreground colour and crash percentages, but none of them reads stats.AverageLap. An error in the lap range or in the minimum count could therefore pass these checks unnoticed.

The range is easy to get wrong because it depends on FirstLapIndex. With a first lap index of 0, averaging starts at lap 2. With -1, entry 0 is the run to the line and averaging starts at lap 1. setLaps stores its list from FirstLapIndex + 1 on, so one list of times describes the same situation for both values. I can run the same checks in a loop over 0 and -1, with the index in the failure message, instead of writing two nearly identical blocks.

For the direct test I choose a first entry of 30 s followed by 10 and 11 s. Only two laps come after the first, so computeAverageLap must return false and leave the stored value alone. Adding 13.5 s gives three such laps, whose sum is 34.5 s and whose average is 11.5 s. If the 30 s entry were included by mistake, the result would be 64.5 / 4 = 16.125 s. If two laps were wrongly accepted, the first call would write 10.5 s. Each mistake thus gives a clearly different result, and the correct sums and averages are exact in single precision.

The upper bound needs its own check. After the successful call I lower LapCount[1] by one, while the 13.5 s entry stays in LapTimes. The function must then return false again and keep 11.5, because only two laps remain within the count. An implementation that looked for nonzero entries instead of stopping at LapCount would return true here. I also fill every flag's average with 7.5 beforehand and check flag 2 at the end, so that a call for flag 1 cannot silently overwrite another flag.

The second concern is stale values. SummaryStats outlives a race, and the header says that a new race does not clear it, yet an average that the build does not compute must show as an empty cell. If a test starts with zeroed statistics, it cannot tell a value kept from an earlier race from one that was never set. In the window test, flag 1 leads with three laps and the first lap index is 0, so it is exactly one lap short of an average. I put 87.25 into its slot before buildRaceSummary runs, and afterwards I expect 87.25 still in stats and no "87" anywhere in the flag's row.

I search the whole row instead of one cell because the header does not say which column holds the average, and a hard-coded column would be a guess. The value 87.25 is deliberately far from the 10 s laps of that test, so its digits should not turn up in another cell by coincidence. I look for "87" alone so that the check does not depend on how many decimals the column would print.

The direct test alone would not show that buildRaceSummary passes the right flag and the right statistics object. The read-back test already builds a summary with a first lap index of -1, so I use it for the positive case. Flag 3 has a 1 s run to the line and then laps of 10, 11, 12 and 13 s, which gives 46 / 4 = 11.5 s, whereas including the run would give 9.4 s. Flag 2 has a single lap after its run, so its average must remain at the initial 0.

All of these expectations follow from the header's contract and the lap times in the tests, so the program itself should not have to change. The existing checks keep their inputs, apart from the one stale average in the window test. No new include is needed, since the tests already use RaceSummary.h and the same helpers. I compare computed averages with EXPECT_FLOAT_EQ, and I use EXPECT_EQ for values that must simply be left untouched, because those have to stay exactly as they were stored.

@@ -40,6 +40,8 @@
     // Flag 1 leads with three laps, followed by disabled flag 3, disabled flag 4 and then flag 2.
     setOrder(*state, {1, 3, 4, 2, 5, 6});
     SummaryStats stats;
+    // An earlier race left flag 1 an average; a new race does not clear it.
+    stats.AverageLap[1] = 87.25f;
     const RaceSummary summary = buildRaceSummary(*state, stats, kNow).value();
     const ResultGrid& grid = summary.grid;
     EXPECT_EQ(summary.header, qs("10 Lap Race\r\nDec-05, 16:07"));
@@ -54,6 +56,10 @@
     // An ordinary total time has no foreground colour; only the insufficient-data cells are
     // coloured.
     EXPECT_FALSE(grid.cell(2, 4).foreground.has_value());
+    // Flag 1 has only laps 2 and 3 after its first, too few for an average, so the earlier race's
+    // value stays in the statistics and out of the row.
+    EXPECT_EQ(stats.AverageLap[1], 87.25f);
+    EXPECT_FALSE(rowTexts(grid, 2).join(qs("|")).contains(qs("87")));
     // Flag 3 counted four laps before it was disabled, yet its row keeps only position, Disabled
     // and colour, with every other cell empty.
     EXPECT_EQ(rowTexts(grid, 3),
@@ -103,6 +109,28 @@
     }
 }
 
+TEST(SummaryStatistics, AverageLeavesOutTheFirstLapAndNeedsThreeAfterIt) {
+    // The first entry is lap 1 with first lap 0, and the run to the line (entry 0) with -1.
+    for (int first : {0, -1}) {
+        auto state = makeState(false, first);
+        SummaryStats stats;
+        stats.AverageLap.fill(7.5f);
+        // Two laps after the first entry are one short, and the old value stays.
+        setLaps(*state, 1, {30.0f, 10.0f, 11.0f});
+        EXPECT_FALSE(computeAverageLap(*state, 1, stats)) << first;
+        EXPECT_EQ(stats.AverageLap[1], 7.5f) << first;
+        // With three, (10 + 11 + 13.5) / 3 = 11.5 s; the 30 s entry would make it 16.125 s.
+        setLaps(*state, 1, {30.0f, 10.0f, 11.0f, 13.5f});
+        EXPECT_TRUE(computeAverageLap(*state, 1, stats)) << first;
+        EXPECT_FLOAT_EQ(stats.AverageLap[1], 11.5f) << first;
+        // One lap fewer in the count: the 13.5 s entry is still stored but no longer counts.
+        --state->LapCount[1];
+        EXPECT_FALSE(computeAverageLap(*state, 1, stats)) << first;
+        EXPECT_FLOAT_EQ(stats.AverageLap[1], 11.5f) << first;
+        EXPECT_EQ(stats.AverageLap[2], 7.5f) << "another flag's average, first lap " << first;
+    }
+}
+
 // The speeds themselves are in the races' summaries.
 TEST(SummaryStatistics, TimeAndSpeedTexts) {
     // Totals stay in minutes past the hour: 3601999 ms is 60 minutes and 1.999 s.
@@ -125,6 +153,10 @@
     setOrder(*state, {3, 2, 1, 4, 5, 6});
     SummaryStats stats;
     const RaceSummary summary = buildRaceSummary(*state, stats, kNow).value();
+    // Flag 3's 1 s run to the line stays out of its average: (10 + 11 + 12 + 13) / 4 = 11.5 s.
+    EXPECT_FLOAT_EQ(stats.AverageLap[3], 11.5f);
+    // Flag 2's single lap gives no average, so its value is still the initial 0.
+    EXPECT_EQ(stats.AverageLap[2], 0.0f);
     const QByteArray bytes = summaryFileBytes(state->RaceTitle, summary.grid);
     // The title plus 9 rows x 13 cells makes 118 lines, and splitting on CR LF gives one more,
     // empty, entry.
